The outline item tests describe loading wrongly. Their comments say that loading moves the text and note out of the record, but both stay there until someone first asks for them. The checks run too late to notice the difference. Please make the tests state and pin down where the text and note live after loading, after first use, after a release, and when the item takes them over to outlive its record. Cover a text that has to be read at once, and a store that hands back changed marks. A save relies on this to leave untouched records alone.

The opening comment says that loading copies the id, level, marks, text and note into the item. The comment above LoadFromRecord in the first test goes further and says that loading moves the text and note out of the record, so that the record reports no note afterwards. COutlineItem documents something else: text and note stay in the record, as stored, until Text() or Note() first asks for them, and only from then on do they live in the item.

The first test does not catch the contradiction because of the order of its checks. It calls item.Text() and item.Note() and only then expects record.HasNote() to be false. By that time the two accessors have already moved the data. An item that moved everything at load and an item that waits would both pass, so the misleading comment sits beside a green test.

This matters because the waiting is the purpose of the design. An outline has one item per node, and most nodes are never edited, so their text should cost nothing extra. The save depends on it too: a record that nobody has touched should stay equal to its stored bytes. If loading became eager again by accident, nothing in the present checks would show it.

Take the record of the first test, with the text "first\r\nsecond" and the note "a note". Under the present lines the only statement about the record's note before StoreToRecord is that HasNote() is false, after item.Note() has run. Under the new lines, directly after LoadFromRecord, PeekStoredText gives "first\r\nsecond", record.HasNote() is true and IsTextLoaded() is false. After Text(), PeekStoredText returns false while the record still has its note. After Note(), IsTextLoaded() is true, and the existing check that the record has no note still follows.

I put these checks into the first test instead of writing a second test beside it. It already holds a record with both fields and already walks through the accessors in the right order, so the intermediate states only need to be observed. The existing checks all stay, and the comment about loading is corrected in the same place. The peek comes first because it must not move anything, and the IsTextLoaded() check after it confirms that the text and note have not both moved.

There is one documented exception to the waiting. A text that would not read back as the same bytes is read at load and released from the record. CTextCtrl splits paragraphs at CR and joins them with CR LF, so a lone CR is the simplest such text. For a stored "one\rtwo", PeekStoredText has to return false right after loading, and Text().GetText() gives "one\r\ntwo". The note in that record is ordinary, so it stays behind, which shows that the two fields are decided separately.

ReleaseRecordText needs a case where the item holds one field and the record holds the other, because a release that dropped both, or neither, would otherwise be hard to tell apart. I let the item take the note, change it to "edited" and store it. The record then has a copy, and releasing removes that copy. The text "one" was never asked for, so it has to survive in the record, and the item has to keep its note.

I check the dropped field through the note, not the text, on purpose. HasNote() counts an empty note as present, so a false result means that the field itself is gone. For the text I would have to query the tag manager directly or expect GetText() to throw, and neither says more about the item than the note does.

TakeTextFromRecord exists for an item that is about to lose its record. The test therefore calls it, sets m_record to null, and then reads "one" and "a note" from the item. I do not check what is left in the record at that point, since the promise that matters to a caller is that the item no longer needs it.

The deferred store is the most delicate part. StoreToRecord marks a text or note that still lives in the record as changed, whereas StoreToRecordDeferringMarks returns those marks as bits and leaves the fields alone. To observe that, the changed marks must be clear beforehand, and SetText and SetNote set them. A small helper therefore fills the record, clears both marks through the tag manager and loads the item. Without this step a check for a clear mark would fail for a reason that has nothing to do with the item.

With the text "one", the note "a note" and the level changed to 1, the deferred store should return kMarkText | kMarkNote, which is 3. The record's indent is then 1, because the level is written immediately, but neither string field is marked. After ApplyStoreMarks with the same value, both are marked. Nothing in the present lines calls either function, so today these inputs give no evidence at all.

I considered comparing the record's raw bytes before and after the deferred store. That would be stricter for an unedited item, but it would also depend on how the other fields and the record's flag byte are written, which I would still have to check. Reading the two marks tests the promise itself, and a failure says directly which field was marked too early. I also leave out a second deferred store on the same item, because its result depends on bookkeeping that the class keeps private.

An item without a record has nothing to store, so the deferred store should return 0 there, just as the plain calls do nothing. That check belongs at the end of the reset test, where the item has already lost its record and LoadFromRecord and StoreToRecord are exercised in the same state. Its comment now mentions marking as well.

Apart from the checks, the work needs the string_view header for the peeked bytes and two helpers in the anonymous namespace. The helpers check the tag manager's return codes, so a missing field fails visibly instead of looking like a clear mark. The opening comment also has to change, since it is the first description of the item that a reader meets. No production code is involved, and the tests use only declared public members.

@@ -1,6 +1,8 @@
 /*
- * Tests how an outline item trades data with its storage record. Loading copies the id, level,
- * marks, text and note into the item, and storing writes the edited values back. The drawing size
+ * Tests how an outline item trades data with its storage record. Loading copies the id, level and
+ * marks into the item, but leaves a text and note that read back as stored in the record until
+ * they are first asked for. Storing writes the edited values back, and a deferred store returns
+ * the changed marks of a text and note still in the record, not setting them. The drawing size
  * comes from the record only while the item's own drawing mark is set. Reset clears that mark, and
  * a fresh LoadFromRecord sets it again. Stored indents of ten or more load as level 0. Reset
  * empties the item but keeps the prototype's deleted mark.
@@ -12,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Fills the record, clears the changed marks of its text and note, and loads the item from it.
+void LoadUnmarked(kv_gen::COutlineRecord& record, COutlineItem& item, const char* text,
+                  const char* note) {
+    record.Init();
+    record.SetText(text);
+    record.SetNote(note);
+    auto& tags = record.getTaggedDataManager();
+    EXPECT_EQ(tags.setStringTagChanged(record.kTextString, false), kv_gen::kTagOk);
+    EXPECT_EQ(tags.setStringTagChanged(record.kNoteString, false), kv_gen::kTagOk);
+    item.m_record = &record;
+    item.LoadFromRecord();
+}
+
+bool IsMarkedChanged(const kv_gen::COutlineRecord& record, uint32_t field) {
+    bool changed = false;
+    EXPECT_EQ(record.getTaggedDataManager().getStringTagChanged(field, changed), kv_gen::kTagOk);
+    return changed;
+}
 
 TEST(OutlineItemTest, LoadsFromTheRecordAndReleasesItsText) {
     kv_gen::COutlineRecord record;
@@ -25,16 +48,26 @@
     record.SetNote("a note");
     COutlineItem item;
     item.m_record = &record;
-    // Loading moves the text and note out of the record into the item, so the record reports no
-    // note afterwards until StoreToRecord writes them back.
-    item.LoadFromRecord();
+    // Loading leaves the text and note in the record. Text() and Note() move them into the item on
+    // first use, while peeking at the stored text moves nothing.
+    item.LoadFromRecord();
+    std::string_view stored;
+    ASSERT_TRUE(item.PeekStoredText(stored));
+    EXPECT_EQ(stored, "first\r\nsecond");
+    EXPECT_TRUE(item.HasNote());
+    EXPECT_TRUE(record.HasNote());
+    EXPECT_FALSE(item.IsTextLoaded());
     EXPECT_EQ(item.m_id, 77u);
     EXPECT_EQ(item.m_level, 3);
     EXPECT_TRUE(item.m_checked);
     EXPECT_FALSE(item.m_expanded);
     EXPECT_EQ(item.Text().GetLineCount(), 2);
     EXPECT_EQ(item.Text().GetText(), "first\r\nsecond");
+    // Asking for the text moved the text alone.
+    EXPECT_FALSE(item.PeekStoredText(stored));
+    EXPECT_TRUE(record.HasNote());
     EXPECT_EQ(item.Note(), "a note");
+    EXPECT_TRUE(item.IsTextLoaded());
     EXPECT_FALSE(item.HasDrawing());
     // The text and note now live in the item only.
     EXPECT_FALSE(record.HasNote());
@@ -52,6 +85,43 @@
     EXPECT_EQ(record.GetId(), 77u);
 }
 
+TEST(OutlineItemTest, ATextWithALoneCarriageReturnIsReadAtOnce) {
+    kv_gen::COutlineRecord record;
+    COutlineItem item;
+    LoadUnmarked(record, item, "one\rtwo", "a note");
+    // Paragraphs are joined by CR LF, so this text would not read back as its stored bytes. The
+    // note does, and stays in the record.
+    std::string_view stored;
+    EXPECT_FALSE(item.PeekStoredText(stored));
+    EXPECT_TRUE(record.HasNote());
+    EXPECT_EQ(item.Text().GetText(), "one\r\ntwo");
+}
+
+TEST(OutlineItemTest, ReleasingDropsOnlyWhatTheItemHolds) {
+    kv_gen::COutlineRecord record;
+    COutlineItem item;
+    LoadUnmarked(record, item, "one", "a note");
+    item.Note() = "edited";
+    item.StoreToRecord();
+    EXPECT_EQ(record.GetNote(), "edited");
+    // The stored note is a copy of the item's and goes. The text lives in the record and stays.
+    item.ReleaseRecordText();
+    EXPECT_FALSE(record.HasNote());
+    EXPECT_EQ(record.GetText(), "one");
+    EXPECT_EQ(item.Note(), "edited");
+}
+
+TEST(OutlineItemTest, TakenTextAndNoteOutliveTheRecord) {
+    kv_gen::COutlineRecord record;
+    COutlineItem item;
+    LoadUnmarked(record, item, "one", "a note");
+    item.TakeTextFromRecord();
+    EXPECT_TRUE(item.IsTextLoaded());
+    item.m_record = nullptr;
+    EXPECT_EQ(item.Text().GetText(), "one");
+    EXPECT_EQ(item.Note(), "a note");
+}
+
 TEST(OutlineItemTest, TheDrawingSizeIsReadFromTheRecordWhileTheItemHasADrawing) {
     kv_gen::COutlineRecord record;
     record.Init();
@@ -105,6 +175,22 @@
         item.LoadFromRecord();
         EXPECT_EQ(item.m_level, indent == 9 ? 9 : 0) << int(indent);
     }
+}
+
+TEST(OutlineItemTest, ADeferredStoreReturnsTheMarksInsteadOfSettingThem) {
+    kv_gen::COutlineRecord record;
+    COutlineItem item;
+    LoadUnmarked(record, item, "one", "a note");
+    item.m_level = 1;
+    // The level is written at once, while the marks of the text and note wait for the caller.
+    const uint8_t marks = item.StoreToRecordDeferringMarks();
+    EXPECT_EQ(marks, COutlineItem::kMarkText | COutlineItem::kMarkNote);
+    EXPECT_EQ(record.GetIndent(), 1);
+    EXPECT_FALSE(IsMarkedChanged(record, record.kTextString));
+    EXPECT_FALSE(IsMarkedChanged(record, record.kNoteString));
+    COutlineItem::ApplyStoreMarks(record, marks);
+    EXPECT_TRUE(IsMarkedChanged(record, record.kTextString));
+    EXPECT_TRUE(IsMarkedChanged(record, record.kNoteString));
 }
 
 TEST(OutlineItemTest, ResetEmptiesAndKeepsThePrototypesDeletedMark) {
@@ -129,7 +215,8 @@
     EXPECT_TRUE(item.Text().IsEmpty());
     EXPECT_TRUE(item.Note().empty());
     EXPECT_TRUE(item.m_deleted);
-    // Without a record there is nothing to read, write or draw.
+    // Without a record there is nothing to read, write, mark or draw.
+    EXPECT_EQ(item.StoreToRecordDeferringMarks(), 0);
     item.LoadFromRecord();
     item.StoreToRecord();
     EXPECT_TRUE(item.GetDrawing().IsNull());
